The tests for AppDelegate's termination count how often authorizations are cancelled, but a count says nothing about when. AppDelegate promises to cancel authorization first and only then flush the usage events and wait for them. If that order were swapped, a password prompt could stay open for the whole wait after the window has gone, and the count would be the same. Please have the tests pin down that cancelling comes before the flush is requested and before the wait begins, also when the flush never completes, and that launching cancels nothing.

The stub behind the security key does one thing when `authorizationCancelAll` is called: it increments `cancellations`. After a test has run, that number says how many times cancelling happened, and it carries no information about the moment. Termination has two other visible steps, asking the client to flush and waiting for the completion, and the count cannot place the cancellation relative to either of them.

The order matters because AppDelegate documents it. Its header says that termination cancels authorization, then flushes the queued events and waits on the calling thread until the flush has ended or the bound has passed. It also gives the reason: a password prompt that is still open should close, and nothing should be installed for all users once the window is gone. With a default wait of 3,000 ms, cancelling after the wait would leave a prompt on screen for up to that long.

Take a delegate that asks for the flush first and cancels afterwards. At the end of termination `cancellations` is 1 and `flushes` is 1. A delegate that follows the documented order ends with the same two values. Checks on these final values pass in both cases, so the observation has to be made inside the cancelling call itself.

For that I give the stub an optional callback, `onCancelAll`, which runs inside `authorizationCancelAll` after the count has gone up. It is empty by default and is tested before it is called, so a test that sets nothing gets the plain count as it does today. The count stays as it is.

An alternative is to put the knowledge of the analytics client into the stub, for example by handing it the client so that it can read `flushes` directly. That ties a security stub to a class it has no business with. Another is a shared list of event names that both fakes append to, but `RecordingAnalytics` lives in its own header and keeps a count of flushes and a list of tracked names, not a journal of its calls, so that would reach beyond this file. The fixture already holds both objects, which makes it the natural place to connect them.

So the fixture gets a helper, `watchCancellations`, that installs the callback. On each cancellation it appends the client's current `flushes` to `flushesAtCancellation_` and stores the steady-clock time in `cancelledAt_`. A vector suits this better than a single integer, because one comparison then covers the number of cancellations as well as the state at each. An empty vector means that cancelling never happened, and two entries mean that it happened twice. The callback dereferences `client_`, so it only suits tests that keep their client. The test that works with a null client does not install it.

The first new test launches the delegate, terminates it with the 5 s bound and expects `flushesAtCancellation_` to equal a vector holding a single 0. With the documented order the callback runs while `flushes` is still 0, so the vector is {0}. With the swapped order it would be {1} and the test would fail. The check that `flushes` is 1 afterwards is needed as well, because a delegate that never flushed would also produce {0}.

The second test covers the wait. Its client holds the completion back, so termination with a 200 ms bound has to run to that bound. I measure from `cancelledAt_` to the return of `applicationWillTerminate`. If cancelling comes first, the whole wait lies after it and the difference is at least 200 ms. If cancelling came after the wait, the difference would be close to zero. This needs only a lower bound, so a slow machine cannot make it fail, whereas a check that cancelling happens within a few milliseconds of the start could. If cancelling never happened, `cancelledAt_` would keep its default value and the difference would probably look large, but the {0} comparison catches that case. The held completion is released after the measurement, so it cannot shorten the wait.

The launch test gets the opposite check. It already expects two launches to track and flush nothing, and `cancellations` should be 0 there too. Cancelling gives up authorization for the rest of the process, so a delegate that did it at launch would make every later installation for all users fail. A termination test that reads only the final count might point at the wrong step, while a check right after launching names it directly.

One thing to be careful about is threads. The callback reads `flushes` without the client's lock. That is safe as long as cancelling and asking for the flush happen on the thread that calls `applicationWillTerminate`, which the header's description suggests. The client's own thread only sleeps and runs the completion; it does not touch the counter. Finally, `std::function` and `std::vector` are now used by name here, so their headers belong among the includes, and the opening comment should say that the order is tested.

@@ -3,8 +3,8 @@
  * analytics client and a security stub. The analytics factory counts how often the container makes
  * a client. Termination is checked for flushing, for waiting up to the delegate's time bound on a
  * completion that arrives from another thread, for what it logs, and for cancelling
- * authorizations. Each test starts and ends with the shared container reset, and its log records
- * are captured.
+ * authorizations before the flush and the wait. Each test starts and ends with the shared container
+ * reset, and its log records are captured.
  */
 #include "app/services/AppServiceKeys.h"
 #include "app/ui/AppDelegate.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -42,9 +44,17 @@
         return 0;
     }
     OSStatus authorizationFree(AuthorizationRef, AuthorizationFlags) override { return 0; }
-    void authorizationCancelAll() override { ++cancellations; }
+    void authorizationCancelAll() override
+    {
+        ++cancellations;
+        if (onCancelAll)
+            onCancelAll();
+    }
 
     int cancellations = 0;
+    // Runs inside authorizationCancelAll, after counting, so a test can look at what has happened by
+    // then. Empty unless a test sets it.
+    std::function<void()> onCancelAll;
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -68,6 +78,20 @@
     }
     void TearDown() override { Container::shared().reset(); }
 
+    // Makes each cancellation note how many flushes had been asked for by then, and the time. Only
+    // for tests that keep their client_.
+    void watchCancellations()
+    {
+        security_->onCancelAll = [this] {
+            flushesAtCancellation_.push_back(client_->flushes);
+            cancelledAt_ = std::chrono::steady_clock::now();
+        };
+    }
+
+    // One entry per cancellation, filled once watchCancellations() has been called.
+    std::vector<int> flushesAtCancellation_;
+    std::chrono::steady_clock::time_point cancelledAt_{};
+
     std::shared_ptr<testing::RecordingAnalytics> client_ = std::make_shared<testing::RecordingAnalytics>();
     std::shared_ptr<CancellingSecurity> security_ = std::make_shared<CancellingSecurity>();
     int clientsMade_ = 0;
@@ -90,6 +114,8 @@
     EXPECT_EQ(delegate.analytics(), client_);
     EXPECT_TRUE(client_->tracked.empty());
     EXPECT_EQ(client_->flushes, 0);
+    // Cancelling gives up authorization for the rest of the process, so launching must not do it.
+    EXPECT_EQ(security_->cancellations, 0);
 }
 
 TEST_F(AppDelegateTest, TerminationWaitsForTheFlushThatCompletesOnAnotherThread)
@@ -127,6 +153,34 @@
     EXPECT_TRUE(log_->contains(Level::error, "Tracking events were not flushed within 200 ms; quitting without them."));
 }
 
+TEST_F(AppDelegateTest, TerminationCancelsAuthorizationsBeforeItAsksForTheFlush)
+{
+    watchCancellations();
+    AppDelegate delegate(5s);
+    delegate.applicationDidFinishLaunching();
+
+    delegate.applicationWillTerminate();
+
+    // A single 0: cancelled once, when no flush had been asked for yet.
+    EXPECT_EQ(flushesAtCancellation_, std::vector<int>{0});
+    EXPECT_EQ(client_->flushes, 1);
+}
+
+TEST_F(AppDelegateTest, TerminationCancelsAuthorizationsBeforeItWaitsForTheFlush)
+{
+    client_->flushCompletes = false;
+    watchCancellations();
+    AppDelegate delegate(200ms);
+
+    delegate.applicationWillTerminate();
+    const auto waitedSinceCancelling = std::chrono::steady_clock::now() - cancelledAt_;
+    client_->completeHeldFlushes();
+
+    EXPECT_EQ(flushesAtCancellation_, std::vector<int>{0});
+    // The whole bound passes after the cancellation, so an open prompt does not outlast the wait.
+    EXPECT_GE(waitedSinceCancelling, 200ms);
+}
+
 TEST_F(AppDelegateTest, WithoutAClientTerminationNeitherFlushesNorWaitsNorLogs)
 {
     // With client_ null the factory returns no client, so nothing is flushed; authorizations are
